When one of the text checks in the planned drawing tests fails, the message says almost nothing. A missing title or mark shows up as npos compared with npos, and a wrong count shows up as two numbers. Nothing shows what the page holds instead, and the loop over the two day rows does not say which day failed.

A failed text check should show the text it looked for and the relevant piece of the page, and a failure in that loop should name its day. What the tests accept and reject must stay exactly as it is.

The tests look for pieces of markup in generated HTML in two ways. One compares the result of find with std::string::npos, and the other compares count_of with an expected number. Both are correct as checks, but both throw away the one thing that someone needs after a failure, which is what the page contains in place of the expected text.

The find form is the worst. When EXPECT_NE(strip.find(...), std::string::npos) fails, both sides are npos, so googletest prints the same huge integer twice. The opposite form, EXPECT_EQ(page.find("<lunch>"), std::string::npos), prints an offset into a string that the reader does not have. The count form prints, for example, 3 against 4 and leaves open which of the four bands is absent.

Streaming the whole page after each check would be the shortest remedy, but a page contains a style sheet, two drawings and a table, and several failing checks would each print all of it. I want a bounded excerpt around the right place. The message therefore has to be computed from the text and the sought part together, and a plain << after the macro would have to repeat both at each call.

googletest already has the fitting tool in testing::AssertionResult, a boolean with a message. Three small predicates cover the forms in use: holds for text that must be present, lacks for text that must be absent, and holds_times for an exact count. Used inside EXPECT_TRUE they stay non-fatal, like the EXPECT_EQ and EXPECT_NE checks they stand in for, so a test still runs on to its later checks.

For a missing part, the useful place is where the page comes closest to it. Many of these strings start with stable markup and have a figure, a time or a coordinate further on, so the longest start of the part that occurs in the text is a good measure. closest_to grows that start byte by byte. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search continues from the last position found instead of from the beginning.

Take the check for "<title>09:00 to 10:00: 50.0% available" and suppose the strip said 49.9% for that hour. Today the failure prints npos against npos. With holds, the message gives the sought title, says that its first 23 of 38 bytes stand at a certain offset, quotes those bytes up to the colon and the space, and then shows the strip around them, where 49.9% can be read directly.

For a count, suppose the page had three "<g class=\"planned-band\">" groups where the test wants four. Today the output is 3 and 4. With holds_times, the message gives the same two numbers and then an excerpt at each of the three places, so the reader can see which bands are drawn and work out which one is not. When the count is zero there are no places to show, and the message falls back on the closest start, as holds does.

Some edge cases need care. The text may be empty, because first_strip returns an empty string for a page without a strip. In that case not even the first byte of the part is found, so closest_to says that no start of it is there and takes no excerpt. An offset near the beginning of the text must not underflow when the excerpt steps back 80 bytes, so excerpt starts at 0 there. Dots mark each side where the text is cut.

The excerpt is 320 bytes long. With at most 80 of them before the match, at least 240 remain from the match onward where the text goes on that far. The longest sought string, the title of the planned silence that runs from 12:00:01'000 to 12:59:00'000, is well below that, so the place where the page departs from it falls inside the excerpt.

The closest start is only a hint. For the coordinate checks on the days page, which begin with x=" and a number, a shifted band could share its first digits with some other element, and the excerpt would then show that element. That costs a less helpful message in a rare case. It cannot change a result, because the predicates decide with the same find and count_of calls as before, and the closest start is computed only after a check has failed.

The days page test has a second weakness. Its loop runs the same checks over monday_html and tuesday_html, and a failure inside it reports the same line and the same expression for either row. A SCOPED_TRACE at the top of the loop body names the row. It also covers the check on the number of cells, which stays a plain EXPECT_EQ because both of its sides are meaningful numbers.

The ASSERT_NE on tuesday_row has the npos problem too, but the closest start would not help there: the first row's tag matches in full, and what is missing is a second one. It stays fatal, since the substr calls after it depend on the position, and it now tells how many day rows the page has. A reader can then tell a page with no rows from a page with just one.

In the test of a page without planned time, the loop streams mark after the check so that the failing word is known. lacks prints the sought part itself, so that suffix becomes redundant, and the message additionally shows the surrounding markup. For a short word such as "cell" this matters, because it could turn up in a class name, in the style sheet or in running text, and the excerpt tells these apart.

I keep the helpers in this file's anonymous namespace, beside cell_classes and first_strip. Other page tests could probably use them as well, but the shared fixtures header does not include googletest today, and drawing it in there would be a wider decision than this one needs. count_of stays the single definition of how occurrences are counted, overlaps included, and holds_times calls it for its verdict.

What has to be pinned down is that no expectation shifts: the same strings, the same counts of 1, 2 and 4, and the same absences. I carry each literal over unchanged and compare it with its former check. The messages themselves need no test of their own. A quick way to look at them is to alter one expected figure locally, read the output, and restore the figure.

@@ -45,6 +45,60 @@
   const size_t from = page.find("<svg class=\"availability\"");
   if (from == std::string::npos) return "";
   return page.substr(from, page.find("</svg>", from) - from);
+}
+
+/// The piece of `text` around `at`, for a failure's message: a page is too
+/// long to print whole.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kBytes = 320;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kBytes) +
+         (text.size() - from > kBytes ? "..." : "");
+}
+
+/// Where `text`, which lacks `part`, comes closest to it: at the longest
+/// start of `part` that stands in it.
+std::string closest_to(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  size_t length = 0;
+  while (length < part.size()) {
+    const size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "no start of it is there";
+  return "its first " + std::to_string(length) + " of " + std::to_string(part.size()) +
+         " bytes, \"" + part.substr(0, length) + "\", stand at " + std::to_string(at) + ":\n" +
+         excerpt(text, at);
+}
+
+/// Whether `part` stands in `text`; where not, what comes closest to it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\nis missing; " << closest_to(text, part);
+}
+
+/// Whether `part` stands nowhere in `text`; where it does, its surroundings.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\nstands at " << at << ":\n" << excerpt(text, at);
+}
+
+/// Whether `part` stands in `text` just `times` times, as count_of() counts;
+/// where not, each place it stands at, or what comes closest to it.
+testing::AssertionResult holds_times(const std::string& text, const std::string& part,
+                                     size_t times) {
+  const size_t count = count_of(text, part);
+  if (count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << part << "\nstands " << count << " times, not " << times;
+  if (count == 0) return failure << "; " << closest_to(text, part);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    failure << "\nat " << at << ":\n" << excerpt(text, at);
+  return failure;
 }
 
 /// A Monday with a lunch and a check planned, silences in five hours and
@@ -75,10 +129,10 @@
   const std::string strip = first_strip(page_of(day.timeline()));
   EXPECT_EQ(cell_classes(strip), expected);
   // Its title tells the figure; the planned hours are hatched over it.
-  EXPECT_NE(strip.find("<title>09:00 to 10:00: 50.0% available"), std::string::npos);
-  EXPECT_NE(strip.find("<title>12:00 to 13:00: planned throughout; 0 silences, 1 line</title>"),
-            std::string::npos);
-  EXPECT_EQ(count_of(strip, "<rect class=\"cell-planned\" "), 2u);
+  EXPECT_TRUE(holds(strip, "<title>09:00 to 10:00: 50.0% available"));
+  EXPECT_TRUE(
+      holds(strip, "<title>12:00 to 13:00: planned throughout; 0 silences, 1 line</title>"));
+  EXPECT_TRUE(holds_times(strip, "<rect class=\"cell-planned\" ", 2u));
 }
 
 TEST(PlannedDrawing, AvailabilityClassesStepFromNoneToAll) {
@@ -113,17 +167,17 @@
   const std::string page = page_of(day.timeline());
   // The lunch and the check, in the strip of the whole day and in the
   // active hours drawn large; the label escaped, where it fits.
-  EXPECT_EQ(count_of(page, "<g class=\"planned-band\">"), 4u);
+  EXPECT_TRUE(holds_times(page, "<g class=\"planned-band\">", 4u));
   const std::string label = "&lt;lunch&gt; &amp; &quot;tea&quot;";
-  EXPECT_EQ(count_of(page, "<title>" + label + ": planned, 12:00 to 13:00</title>"), 2u);
-  EXPECT_EQ(page.find("<lunch>"), std::string::npos);
-  EXPECT_EQ(count_of(page, "px\">" + label + "</text>"), 1u);
+  EXPECT_TRUE(holds_times(page, "<title>" + label + ": planned, 12:00 to 13:00</title>", 2u));
+  EXPECT_TRUE(lacks(page, "<lunch>"));
+  EXPECT_TRUE(holds_times(page, "px\">" + label + "</text>", 1u));
   // A quarter of an hour is too narrow for "check" in the large drawing's
   // 9 hours: it has its title only.
-  EXPECT_EQ(count_of(page, "<title>check: planned, 16:30 to 16:45</title>"), 2u);
-  EXPECT_EQ(page.find("px\">check</text>"), std::string::npos);
-  EXPECT_NE(page.find("<pattern id=\"planned-hatch\""), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"key planned\"></span>"), std::string::npos);
+  EXPECT_TRUE(holds_times(page, "<title>check: planned, 16:30 to 16:45</title>", 2u));
+  EXPECT_TRUE(lacks(page, "px\">check</text>"));
+  EXPECT_TRUE(holds(page, "<pattern id=\"planned-hatch\""));
+  EXPECT_TRUE(holds(page, "<span class=\"key planned\"></span>"));
 }
 
 TEST(PlannedDrawing, APlannedSilenceIsLighterThanAReportedOne) {
@@ -131,13 +185,13 @@
   hand_made_day(&day);
   const std::string page = page_of(day.timeline());
   // In the strip of the whole day and drawn large.
-  EXPECT_EQ(count_of(page, "<g class=\"band planned\">"), 2u);
-  EXPECT_NE(page.find("<title>+58m59.000s of silence, 12:00:01'000 to 12:59:00'000, ended by "
-                      "line 4; +58m59.000s of it planned: not reported</title>"),
-            std::string::npos);
-  EXPECT_EQ(count_of(page, "<g class=\"band\">"), 4u);
-  EXPECT_NE(page.find("<td id=\"planned-silence-count\">1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td id=\"silence-count\">4</td>"), std::string::npos);
+  EXPECT_TRUE(holds_times(page, "<g class=\"band planned\">", 2u));
+  EXPECT_TRUE(holds(page,
+                    "<title>+58m59.000s of silence, 12:00:01'000 to 12:59:00'000, ended by "
+                    "line 4; +58m59.000s of it planned: not reported</title>"));
+  EXPECT_TRUE(holds_times(page, "<g class=\"band\">", 4u));
+  EXPECT_TRUE(holds(page, "<td id=\"planned-silence-count\">1</td>"));
+  EXPECT_TRUE(holds(page, "<td id=\"silence-count\">4</td>"));
 }
 
 TEST(PlannedDrawing, APageWithoutPlannedTimeShowsNoneOfItsMarks) {
@@ -149,8 +203,8 @@
   plain.add_silence(8 * kHourMs, 9 * kHourMs, "EQP RUN\n", false);
   const std::string page = page_of(plain);
   for (const char* mark : {"planned", "availability", "cell", "pattern"})
-    EXPECT_EQ(page.find(mark), std::string::npos) << mark;
-  EXPECT_NE(page_of(planned.timeline()).find("availability"), std::string::npos);
+    EXPECT_TRUE(lacks(page, mark));
+  EXPECT_TRUE(holds(page_of(planned.timeline()), "availability"));
 }
 
 TEST(PlannedDrawing, TheDaysPageHasAStripForEachDayAndAPlannedSilenceInBothItsDays) {
@@ -172,22 +226,24 @@
     ASSERT_TRUE(page.finish(summary));
   }
   const std::string html = read_file(folder / "days.html");
-  EXPECT_EQ(count_of(html, "<svg class=\"availability\""), 2u);
+  EXPECT_TRUE(holds_times(html, "<svg class=\"availability\"", 2u));
   const size_t tuesday_row = html.find("<tr class=\"day\">", html.find("<tr class=\"day\">") + 1);
-  ASSERT_NE(tuesday_row, std::string::npos);
+  ASSERT_NE(tuesday_row, std::string::npos)
+      << "day rows in the page: " << count_of(html, "<tr class=\"day\">");
   const std::string monday_html = html.substr(0, tuesday_row);
   const std::string tuesday_html = html.substr(tuesday_row);
   for (const std::string* row : {&monday_html, &tuesday_html}) {
-    EXPECT_EQ(count_of(*row, "<svg class=\"availability\""), 1u);
+    SCOPED_TRACE(row == &monday_html ? "Monday's row" : "Tuesday's row");
+    EXPECT_TRUE(holds_times(*row, "<svg class=\"availability\"", 1u));
     EXPECT_EQ(cell_classes(first_strip(*row)).size(), 24u);
-    EXPECT_EQ(count_of(*row, "<g class=\"band planned\">"), 1u);
+    EXPECT_TRUE(holds_times(*row, "<g class=\"band planned\">", 1u));
     // The night's two parts, labelled in a row's letters.
-    EXPECT_EQ(count_of(*row, "<g class=\"planned-band\">"), 2u);
-    EXPECT_EQ(count_of(*row, "style=\"font-size: 20.0px\">night</text>"), 2u);
+    EXPECT_TRUE(holds_times(*row, "<g class=\"planned-band\">", 2u));
+    EXPECT_TRUE(holds_times(*row, "style=\"font-size: 20.0px\">night</text>", 2u));
   }
   // Monday's part from 22:30 to midnight: a minute a unit from x 64.
-  EXPECT_NE(monday_html.find("x=\"1414.0\" y=\"4.0\" width=\"90.0\""), std::string::npos);
-  EXPECT_NE(tuesday_html.find("x=\"64.0\" y=\"4.0\" width=\"300.0\""), std::string::npos);
+  EXPECT_TRUE(holds(monday_html, "x=\"1414.0\" y=\"4.0\" width=\"90.0\""));
+  EXPECT_TRUE(holds(tuesday_html, "x=\"64.0\" y=\"4.0\" width=\"300.0\""));
 }
 
 }  // namespace
